In the bash completion, typing a dash after `vandrel render cube cube.png --view top` still offers `--view`, although it is already on the line. When a command's arguments are all filled in, as in `vandrel info cube`, pressing Tab offers nothing, so its options stay hidden from anyone who doesn't think to type a dash. Completion should stop offering options the line already has, before or after the cursor. It should offer the command's remaining options once no argument is left to fill, and `--help` only after a dash. A free-form argument still counts as one to fill.

The completion script treats options and plain arguments separately, and the two parts know little of each other. When the current word starts with a dash, the script runs `compgen` over the whole of `$options` and returns. That happens when only the command word and the previous word have been looked at, so the answer cannot leave out the options that the user has already typed.

The plain arguments are handled after that. A loop counts them into `n`, and `kind` is then taken from `fixed`, or from `repeated` when there is one. If `n` is past the end of `fixed` and `repeated` is empty, neither branch applies and `kind` stays empty. The `case $kind in` that follows probably has no use for an empty kind, so Tab gives nothing.

Take `vandrel render cube cube.png --view top --` with the cursor at the end. The options of `render` are `--view`, `--size` and `--weld`, and `--help` is appended to them in the case arm. Today all four are offered. `RenderArguments` holds a single view, a single size and a single weld distance, so a second `--view` has nowhere useful to go. What I want here is `--size`, `--weld` and `--help`.

The other example is `vandrel info cube ` with an empty current word. With one fixed position, `n` is 1, `${#fixed[@]}` is 1 and `repeated` is empty, so nothing comes back. The useful answer is `--weld`, because the arguments are complete and an option is the only thing that can follow. It also suits the parser, which expects `--weld` after the other arguments.

Both needs depend on the same facts about the line: how many plain arguments come before the cursor, and which options are present. One loop can collect both, so I will extend the counting loop and run it before the dash check. A second scan just for options would have to repeat the rule that the word after a valued option is its value, and the two copies could drift apart.

The loop now has to go to the end of `COMP_WORDS` rather than stop at `COMP_CWORD`, because a user can move the cursor back and complete a word in front of an option that is already there. Only words before the cursor may raise `n`, though, so the plain-argument branch checks `i < COMP_CWORD`. Words that start with two dashes go into `given`, padded with spaces, so that the usual containment test matches whole options only.

The word being completed needs care. If the user has typed `--cap` in full and presses Tab, that word must not count as already given, or the completion would refuse the very option it should finish with a space. The loop therefore skips the index `COMP_CWORD`. The value of a valued option is skipped as before, so `top` after `--view` is neither an argument nor an option. The skip cannot jump over the cursor, because the script has already returned when `$prev` is a valued option.

The filtering itself goes into a small bash function, `_vandrel_options`, which takes a list of candidates, drops the ones found in `given` and fills `COMPREPLY` from the rest. It reads `given` and `cur` from its caller through bash's dynamic scoping, so only the candidates have to be passed in. It also turns `nospace` off, as the dash branch does now, so a completed option is still followed by a space.

`--help` needs different treatment in the two places. After a dash it belongs in the list, and it is dropped there once it is on the line. After the last argument it would be a nuisance: for a command with no options of its own it would be the only candidate, and Tab would insert it straight away. So the arm should hold only the command's own options, and the dash branch adds `--help` when it calls the function. On the C++ side the local `options` list then has no purpose, and `synopsis.options` can go into the arm directly.

There is a trap in how the arms are built. `cases.replace` turns every `=('')` into `=()`, because joining an empty list yields one pair of quotes. It cannot tell an empty list from a list holding one empty kind, which is how the synopsis marks an argument that may be anything. Until now that mostly did no harm, since an empty kind suggests nothing. With the new rule, a command whose only argument is free-form would look complete at once and offer its options too early.

I will therefore quote the kinds one by one in a helper, `arrayElements`, which returns an empty string for an empty list and `''` for one empty kind. Then `${#fixed[@]}` is always the number of fixed positions, and the replace goes away. If a command has a single free-form argument followed by a repeating group, the group also starts one position later, which is where it belongs. I still have to check whether any command in the table has that shape.

I considered offering options at every empty position, not just after the last argument. That would mix option names into model and file names, and for `--weld` it would suggest a place where the parser probably does not want it. Where a group repeats there is no last argument, so `kind` still comes from `repeated` and the options appear only after a dash. A non-empty word without a dash past the end gets nothing, because no option starts with it.

Tests can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vandrel` and compare `COMPREPLY`. The two examples above should be pinned, along with `vandrel info cube --weld 0.01 `, which must offer nothing because `n` is still 1 and `--weld` is in `given`. Further cases are an option standing after the cursor, a completely typed option that is still offered for its own word, and a command without options, whose finished line must not produce `--help`.

The rest of the program is not affected. The script is still the string that `completionScript` returns, and `main.cpp` writes it to a file as before. The new bash text contains no percent sign followed by a digit, so the single `arg` call still sees only its own placeholders. The header comment should mention the new behaviour, since it describes what bash does at completion time.

@@ -5,7 +5,9 @@
  * the command words, the help topics, those arms, the view names, the keywords and the
  * exchange-format pattern. At completion time bash counts the plain arguments, skipping the word
  * after each valued option. It then picks the kind by position, cycling through the repeated kinds
- * once the fixed ones are used up.
+ * once the fixed ones are used up. When the fixed ones are used up and no kinds repeat, it offers
+ * the command's options instead. An option that is already on the line is not offered again,
+ * neither there nor after a typed dash.
  */
 #include "Completion.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 QString words(const QStringList& list) { return list.join(u' '); }
+
+// The elements of a bash array, each in single quotes: 'model' '' for the kinds "model" and "".
+// An empty list gives no element and a list of one empty kind gives one, so that the array is
+// always as long as the list.
+QString arrayElements(const QStringList& kinds) {
+  QStringList quoted;
+  for (const QString& kind : kinds) quoted << QStringLiteral("'%1'").arg(kind);
+  return words(quoted);
+}
 
 // "obj|stl|..." from ".obj, .stl, ... or .3mf".
 QString formatPattern() {
@@ -37,12 +48,10 @@
   for (const Command& command : allCommands()) {
     commandWords << QLatin1String(command.word);
     const Synopsis synopsis = synopsisOf(command);
-    QStringList options = synopsis.options;
-    // --help is offered to every command, but it is never put in the valued list.
-    options << QStringLiteral("--help");
+    // The arm holds the command's own options. The script adds --help where a dash is typed, but
+    // not after the last argument, where it would be the only offer of a command without options.
     QStringList valued;
-    // options and optionValues are parallel lists. The loop runs over synopsis.options so the
-    // added --help is left out, and an empty value name marks a flag.
+    // options and optionValues are parallel lists, and an empty value name marks a flag.
     for (int i = 0; i < synopsis.options.size(); ++i) {
       if (!synopsis.optionValues[i].isEmpty()) valued << synopsis.options[i];
     }
@@ -50,15 +59,9 @@
     // gives repeated=().
     cases +=
         QStringLiteral("    %1) options='%2' valued='%3' fixed=(%4) repeated=(%5) ;;\n")
-            .arg(QLatin1String(command.word), words(options), words(valued),
-                 QStringLiteral("'") + synopsis.fixed.join(QLatin1String("' '")) + u'\'',
-                 synopsis.repeated.isEmpty()
-                     ? QString()
-                     : QStringLiteral("'") + synopsis.repeated.join(QLatin1String("' '")) + u'\'');
+            .arg(QLatin1String(command.word), words(synopsis.options), words(valued),
+                 arrayElements(synopsis.fixed), arrayElements(synopsis.repeated));
   }
-  // With no fixed kinds, the join above yields fixed=(''), a one-element array. This turns it into
-  // an empty array, so ${#fixed[@]} is 0 and positions fall through to repeated.
-  cases.replace(QLatin1String("=('')"), QLatin1String("=()"));
   QStringList keywords;
   for (const char* keyword : keywordWords()) keywords << QLatin1String(keyword);
 
@@ -75,6 +78,15 @@
       "  done < <(compgen -f -- \"$cur\")\n"
       "  ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} != */ ]] && compopt +o nospace "
       "2>/dev/null\n"
+      "}\n"
+      "_vandrel_options() {\n"
+      "  # the options in $1 that are not on the line yet\n"
+      "  local option left=\n"
+      "  for option in $1; do\n"
+      "    [[ $given == *\" $option \"* ]] || left+=\" $option\"\n"
+      "  done\n"
+      "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+      "  compopt +o nospace 2>/dev/null\n"
       "}\n"
       "_vandrel() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -95,20 +107,29 @@
       "    COMPREPLY=($(compgen -W '%4' -- \"$cur\")); compopt +o nospace 2>/dev/null; return\n"
       "  fi\n"
       "  [[ \" $valued \" == *\" $prev \"* ]] && return\n"
+      "  # n: the position of this word among the plain arguments\n"
+      "  # given: the options on the line, before and after this word, which is itself left out\n"
+      "  # because it is still being typed\n"
+      "  local i n=0 given=' '\n"
+      "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      "    ((i == COMP_CWORD)) && continue\n"
+      "    if [[ ${COMP_WORDS[i]} == --* ]]; then\n"
+      "      given+=\"${COMP_WORDS[i]} \"\n"
+      "      # the word after a valued option is its value\n"
+      "      [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]] && ((i++))\n"
+      "    elif ((i < COMP_CWORD)); then ((n++)); fi\n"
+      "  done\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); compopt +o nospace 2>/dev/null\n"
-      "    return\n"
+      "    _vandrel_options \"$options --help\"; return\n"
       "  fi\n"
-      "  # the position of this word among the plain arguments\n"
-      "  local i n=0\n"
-      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-      "    if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then ((i++))\n"
-      "    elif [[ ${COMP_WORDS[i]} != --* ]]; then ((n++)); fi\n"
-      "  done\n"
       "  local kind=\n"
       "  if ((n < ${#fixed[@]})); then kind=${fixed[n]}\n"
       "  elif ((${#repeated[@]} > 0)); then kind=${repeated[(n - ${#fixed[@]}) % "
-      "${#repeated[@]}]}; fi\n"
+      "${#repeated[@]}]}\n"
+      "  else\n"
+      "    # no argument is left to fill, so only an option can follow\n"
+      "    _vandrel_options \"$options\"; return\n"
+      "  fi\n"
       "  case $kind in\n"
       "    model)\n"
       "      local name\n"
